The Stock Monitoring dialog has no shortcut keys for its options or buttons, and after the missing-choice notice the focus does not move to the options. Let Alt+M, Alt+S, Alt+V and Alt+C reach Medicines, Supplies, View and Close, show each key on hover, and focus the options after the notice.

The constructor finishes by stacking the label, the options and the buttons, and it gives none of these controls a shortcut. A user who works from the keyboard has to move the focus to an option before choosing it. When View runs with no option checked, cmdBtn_Click shows the notice and returns without setting the focus, so the user still has to find the way to the options.

I set the keys with setShortcut instead of putting an ampersand into the captions. An ampersand would become part of what text() returns, and code that looks a button up by its caption would probably stop matching. The cost is that no letter is underlined, so I put the key into the tooltip, in the platform's own notation. One small lambda covers both control types, because QRadioButton and QPushButton both derive from QAbstractButton. The shortcut activates the button as a click does, so View and Close keep their existing click handling.

Take Alt+S followed by Alt+V in a freshly opened dialog. At present neither combination has a shortcut in this dialog, so no option becomes checked, and pressing View afterwards gives the "Please select revenue to view stock monitoring." notice. With the keys in place, Alt+S checks optLocations[1], and Alt+V then reaches cmdBtn_Click with revenue set to "IO". Alt+V alone still brings up the notice, and afterwards the focus is on optLocations[0].

Setting the focus on a radio button does not check it, so a second View without a choice is still refused, and no report opens for a group that nobody picked. A test should pin that down: after the notice, both options are unchecked. It should also check the four shortcuts and that the captions are unchanged. A test that sends the keys has to let the event loop run, because Qt animates a click that comes from a shortcut and completes it a moment later.

@@ -10,9 +10,11 @@
 #include "platform/ui/Prompter.h"
 #include "shell/ReportWrapper.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,17 @@
     layout->addWidget(lblRevenue);
     layout->addLayout(options);
     layout->addLayout(buttons);
+    // The keys are set as shortcuts, not as "&" in the captions, so text() stays the plain caption.
+    // The tooltip names the key, since no letter is underlined.
+    const auto setKey = [](QAbstractButton* button, const QString& keyText) {
+        const QKeySequence key(keyText);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setKey(optLocations[0], QStringLiteral("Alt+M"));
+    setKey(optLocations[1], QStringLiteral("Alt+S"));
+    setKey(cmdBtn[0], QStringLiteral("Alt+V"));
+    setKey(cmdBtn[1], QStringLiteral("Alt+C"));
 }
 
 void frmStockMonitoring::cmdBtn_Click(int Index) {
@@ -58,6 +71,8 @@
     if (revenue.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select revenue to view stock monitoring."), ui::Buttons::OKOnly,
                    QStringLiteral("Notification"), ui::Icon::Information);
+        // The keyboard goes to the options, where the choice is missing. Focus alone checks neither.
+        optLocations[0]->setFocus();
         return;
     }
     try {
